The request table tests can give only one GID to a whole request: the helper that builds requests appends the same one to each command. A table that answered with the wrong command's GID, or ran the first command repeatedly, would still pass the pacing test, whose three commands are identical. Let a test state a command's own GID, with existing requests unchanged. Then check that mixed requests are answered in order with the right GIDs, including around skipped commands and files that are missing or too large, and after a request is closed halfway.

The helper `Request` takes a list of `Sent` commands and one `gid` parameter that defaults to "25". For each command it appends the command's own arguments, then `gid` with its NUL counted, then the access key. A caller can choose another GID for the whole request, but `Sent` holds only a name and arguments, so two commands of one request cannot differ in their GID.

This matters because the GID is the last argument of each answered command, and it is what ties that answer to the page that asked. The request table takes the GID from each command, not from the request as a whole. A table that remembered the first command's GID and used it for the rest would be wrong, yet a request built by this helper could not reveal that.

The pacing test shows the weakness most clearly. It sends three copies of `open` on page.zep, all with GID "25", and expects the same `show` string three times after the count. Both requests in that test use the same bytes, `three`. So the test counts the answers, but it cannot tell which command produced which answer, or even which request did.

Here are the values. Under the present lines the expected answer is the count 3 followed by three identical 21-byte commands: 8 bytes for the length and name LW_show, 2 for the argument count, 5 for the argument "p" and 6 for the argument "25". If the table ran its first command three times, it would produce exactly these 65 bytes and pass. With GIDs "11", "12" and "13" on the three commands, that faulty table would give "11" three times, while the test expects "11", "12", "13", and the comparison fails.

The smallest way to allow this is an optional last member of `Sent`, `gid`, that defaults to a null pointer. `Request` then appends the command's own GID when there is one and the request's GID otherwise. Every initializer with just a name and arguments still means what it means today, because the missing member takes its default. The `gid` parameter of `Request` also stays, so a request for GID "71" is written as before.

I considered building the mixed requests by hand with `CommandList`, as the test of skipped commands does for its `open` without a GID. That is right for a malformed command, but for well-formed ones it would repeat the NUL counting and the two-step `WriteBinary` in each new test. A list of GIDs passed beside the commands is another option, but it separates each GID from the command it belongs to, and the two lists could get out of step.

The expected side needs a matching convenience. Writing out the name, count and arguments for several answers in one comparison would hide the part that varies. I add two small builders: `Shown` for an LW_show command and `Found` for an LW_cfile command. Both take the GID explicitly, so an expectation always states whose answer it is. They use the existing `U16` and `Arg`, so the bytes are still spelled out from the format and do not come from the list class under test.

The two sides treat the GID's length differently, and this has to stay visible. A command with GID "104" sends four bytes, because the NUL is counted, while its answer carries three. Using "7" and "104" in the same request varies that length between neighbouring commands, so a length carried over from the previous command would also show up.

A request of several commands is not finished when `Send` returns, because one pass runs at most one command of each request. The fixture therefore gets a helper that sends the bytes, calls `Process` for the remaining commands and returns the answer. I pass the number of commands explicitly, since the helper has only encoded bytes. It is an upper bound on the passes needed, so the helper does not depend on whether a skipped command takes a pass of its own. The exact pacing remains the business of the test that checks "<not ready>" between passes.

The main new test mixes `open`, `get` and `dnfile` in one request, with different numbers of arguments. The last `open` has no GID of its own and must be answered with the request's "25", which also pins the fallback in the helper. A second request asks for the same resource with GIDs "7" and "8" and expects two separate answers, so nothing may merge them.

Commands that find nothing need their own case, because the two kinds differ. An `open` of a missing file leaves no answer, while a `get` whose only resource is missing still answers with its GID. For an `open` that succeeds, a missing `open`, a missing `get` and another successful `open`, the expected count is 3, and the GIDs are "4", "6" and "7". A half-built answer left by the missing file would change the count or shift arguments into a neighbour.

The same reasoning applies to the unknown command. The present check sends the malformed `open` and `frobnicate` together and expects an empty list, so it says nothing about answers on either side of a skipped command. I keep that check and follow it with `frobnicate` between two good commands, expecting "31" and "33" but not "32". For the file that is too large, I add a request where `open` is refused, `get` drops the large file from its pairs, and `dnfile` is answered normally.

Closing a request before it is finished is the remaining place where GIDs help. I send two commands, confirm that the answer is not ready after the first pass, and close the request. The next request, with GIDs "63" and "64", must then answer with exactly those two, and `slotCount` must still be 1. Anything left over from "61" or "62" would be visible, and the closed id must still give "<not ready>" afterwards.

No existing comparison becomes weaker. The pacing test keeps its three readiness checks and its two full comparisons, now with distinct GIDs for each command and for each request. Except for the one closed halfway, the new requests stay open until `TearDown` closes them, so the existing count of host-heap blocks covers them too. These expectations rest on the table's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold with the table unchanged.

@@ -27,10 +27,12 @@
 using ::testing::HasSubstr;
 
 // A command as the browser sends it: its own arguments, then the GID and the access key, each
-// of those two with its NUL counted.
+// of those two with its NUL counted. The GID is the command's own when it has one, else the one
+// given for the whole request.
 struct Sent {
   const char* name;
   std::initializer_list<const char*> arguments;
+  const char* gid = nullptr;
 };
 
 std::string Request(std::initializer_list<Sent> commands, const char* gid = "25") {
@@ -39,7 +41,8 @@
     list.AddCommand(command.name);
     for (const char* argument : command.arguments)
       list.AddArgument(argument, static_cast<int>(std::strlen(argument)));
-    list.AddArgument(gid, static_cast<int>(std::strlen(gid)) + 1);
+    const char* sent_gid = command.gid != nullptr ? command.gid : gid;
+    list.AddArgument(sent_gid, static_cast<int>(std::strlen(sent_gid)) + 1);
     list.AddArgument("key", 4);
   }
   std::string bytes(static_cast<size_t>(list.WriteBinary(nullptr, 0)), '\0');
@@ -55,6 +58,18 @@
 }
 std::string Arg(const std::string& bytes) {
   return U32(static_cast<int>(bytes.size())) + bytes;
+}
+
+// One command of an answer, with the asking command's GID last and its NUL not counted: the
+// answer to "open" with the file's bytes, and the one to "get" and "dnfile" with the pairs that
+// were found.
+std::string Shown(const std::string& bytes, const std::string& gid) {
+  return "\x07LW_show" + U16(2) + Arg(bytes) + Arg(gid);
+}
+std::string Found(std::initializer_list<std::string> pairs, const std::string& gid) {
+  std::string command = "\x08LW_cfile" + U16(static_cast<int>(pairs.size()) + 1);
+  for (const std::string& part : pairs) command += Arg(part);
+  return command + Arg(gid);
 }
 
 const std::string kEmptyList("\0\0", 2);
@@ -70,6 +85,12 @@
 
   unsigned long Send(const std::string& bytes) {
     return table_.SendRequest(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Sends a request of `commands` commands and gives its answer after as many passes.
+  std::string AnswerInPasses(const std::string& bytes, int commands) {
+    unsigned long id = Send(bytes);  // runs the first pass
+    for (int pass = 1; pass < commands; ++pass) table_.Process();
+    return Answer(id);
   }
   // The answer's bytes, or "<not ready>".
   std::string Answer(unsigned long id) {
@@ -127,26 +148,63 @@
   unsigned long id = Send(bytes);
   table_.Process();
   EXPECT_EQ(Answer(id), kEmptyList);
+  // Between commands that are answered, a skipped one leaves no trace.
+  EXPECT_EQ(AnswerInPasses(Request({{"open", {"page.zep"}, "31"},
+                                    {"frobnicate", {"x", "y"}, "32"},
+                                    {"open", {"page.zep"}, "33"}}),
+                           3),
+            U16(2) + Shown("p", "31") + Shown("p", "33"));
+}
+
+TEST_F(RequestTableTest, EachCommandIsAnsweredInOrderWithItsOwnGid) {
+  WriteBytes(root_ / "game/page.zep", "p");
+  WriteBytes(root_ / "game/Internet/Res/a.bmp", "AAA");
+  WriteBytes(root_ / "game/Internet/Res/sub/b.txt", "B");
+  // The last command has no GID of its own: it gets the request's.
+  EXPECT_EQ(AnswerInPasses(Request({{"open", {"page.zep"}, "7"},
+                                    {"get", {"a.bmp", "a", "sub\\b.txt", "b"}, "104"},
+                                    {"dnfile", {"sub\\b.txt", "b"}, "31"},
+                                    {"open", {"page.zep"}}},
+                                   "25"),
+                           4),
+            U16(4) + Shown("p", "7") + Found({"AAA", "a", "B", "b"}, "104") +
+                Found({"B", "b"}, "31") + Shown("p", "25"));
+  // The same resource for two GIDs is answered twice.
+  EXPECT_EQ(AnswerInPasses(
+                Request({{"get", {"a.bmp", "a"}, "7"}, {"get", {"a.bmp", "a"}, "8"}}), 2),
+            U16(2) + Found({"AAA", "a"}, "7") + Found({"AAA", "a"}, "8"));
+}
+
+TEST_F(RequestTableTest, CommandsThatFindNothingLeaveTheOtherAnswersWhole) {
+  WriteBytes(root_ / "game/page.zep", "p");
+  WriteBytes(root_ / "game/Internet/Res/a.bmp", "AAA");
+  // The missing "open" answers nothing, the missing "get" only its GID.
+  EXPECT_EQ(AnswerInPasses(Request({{"open", {"page.zep"}, "4"},
+                                    {"open", {"missing.zep"}, "5"},
+                                    {"get", {"gone.bmp", "g"}, "6"},
+                                    {"open", {"page.zep"}, "7"}}),
+                           4),
+            U16(3) + Shown("p", "4") + Found({}, "6") + Shown("p", "7"));
 }
 
 TEST_F(RequestTableTest, EachPassRunsOneCommandOfEveryRequest) {
   WriteBytes(root_ / "game/page.zep", "p");
-  std::string three =
-      Request({{"open", {"page.zep"}}, {"open", {"page.zep"}}, {"open", {"page.zep"}}});
-  unsigned long first = Send(three);
+  // No two commands share a GID, so the answers tell which commands ran and in what order.
+  unsigned long first = Send(Request({{"open", {"page.zep"}, "11"},
+                                      {"open", {"page.zep"}, "12"},
+                                      {"open", {"page.zep"}, "13"}}));
   EXPECT_EQ(Answer(first), "<not ready>");
   table_.Process();
   EXPECT_EQ(Answer(first), "<not ready>");
-  unsigned long second = Send(three);  // its pass runs the first request's last command too
-  std::string show =
-      "\x07"
-      "LW_show" +
-      U16(2) + Arg("p") + Arg("25");
-  EXPECT_EQ(Answer(first), U16(3) + show + show + show);
+  // The second request's pass runs the first request's last command too.
+  unsigned long second = Send(Request({{"open", {"page.zep"}, "21"},
+                                       {"open", {"page.zep"}, "22"},
+                                       {"open", {"page.zep"}, "23"}}));
+  EXPECT_EQ(Answer(first), U16(3) + Shown("p", "11") + Shown("p", "12") + Shown("p", "13"));
   EXPECT_EQ(Answer(second), "<not ready>");
   table_.Process();
   table_.Process();
-  EXPECT_EQ(Answer(second), U16(3) + show + show + show);
+  EXPECT_EQ(Answer(second), U16(3) + Shown("p", "21") + Shown("p", "22") + Shown("p", "23"));
 }
 
 TEST_F(RequestTableTest, EmptyRequestIsDoneAtOnceAndAnswersAnEmptyList) {
@@ -186,6 +244,19 @@
   EXPECT_EQ(table_.slotCount(), 2);
   Send(kEmptyList);
   EXPECT_EQ(table_.slotCount(), 3);
+}
+
+TEST_F(RequestTableTest, RequestClosedHalfwayLeavesNothingForTheNextInItsSlot) {
+  WriteBytes(root_ / "game/page.zep", "p");
+  unsigned long closed =
+      Send(Request({{"open", {"page.zep"}, "61"}, {"open", {"page.zep"}, "62"}}));
+  EXPECT_EQ(Answer(closed), "<not ready>");
+  table_.CloseRequest(closed);
+  EXPECT_EQ(AnswerInPasses(
+                Request({{"open", {"page.zep"}, "63"}, {"open", {"page.zep"}, "64"}}), 2),
+            U16(2) + Shown("p", "63") + Shown("p", "64"));
+  EXPECT_EQ(table_.slotCount(), 1);
+  EXPECT_EQ(Answer(closed), "<not ready>");
 }
 
 TEST(RequestTableIds, StartFromTheTickCounter) {
@@ -381,6 +452,12 @@
   // What does fit is still answered beside what was refused.
   EXPECT_EQ(Answer(Send(Request({{"get", {"big.dat", "b", "small.txt", "s"}}}))),
             U16(1) + "\x08LW_cfile" + U16(3) + Arg("S") + Arg("s") + Arg("25"));
+  // So are the commands that follow a refused one, each with its own GID.
+  EXPECT_EQ(AnswerInPasses(Request({{"open", {"big.dat"}, "41"},
+                                    {"get", {"big.dat", "b", "small.txt", "s"}, "42"},
+                                    {"dnfile", {"small.txt", "s"}, "43"}}),
+                           3),
+            U16(2) + Found({"S", "s"}, "42") + Found({"S", "s"}, "43"));
 }
 
 }  // namespace
